In static mode the network address editor draws the address, subnet mask and default gateway exactly as entered, even when they cannot work together. A mask with a hole in it looks as good as a proper one. The same goes for a gateway outside the unit's subnet or equal to the unit's own address, and for an address or gateway that is the subnet's network or broadcast address. The editor should show a small warning mark beside each such value while it is on screen. Fields that are all zeros count as not filled in and stay unmarked. The mark is advice only: saving must work as before, and the layout must not move.

The drawing function builds one EDIT_ROW per visible row, and each row carries a state, one or two title lines and, except for the Save row, a value text. For the address, mask and gateway rows the value is simply the text from the record, and the drawing puts it at xValue with vText. Nothing in that path looks at what the three texts mean, so a setting that can never work looks the same as a good one.

That matters because the octets are stepped one at a time, and it is easy to stop on a wrong one. The user then learns of the mistake only when the network does not respond, at a point where the editor is probably already closed. All three values stand on the same panel, so the editor is the right place to point out a mismatch.

Take the address 192.168.001.010 with the mask 255.255.255.000 and the gateway 192.168.002.001. Today the three rows are drawn plainly. With the check, address and gateway differ by 0.0.3.11 when combined with exclusive or, and the mask keeps 0.0.3.0 of that. The result is not zero, so the gateway row gets a mark while the other two rows stay as they are.

Take the mask 255.255.000.255 as a second example. Its complement is 0x0000FF00, and the complement plus one is 0x0000FF01. The two share the bits 0xFF00, so the mask is not a single run of ones and its row is marked. For 255.255.255.000 the complement is 0xFF and its successor is 0x100, which share no bit, so that mask passes.

I considered refusing the save when the values do not fit, and I decide against it. It would change what a user can store today, and an unusual but deliberate setup would become impossible. A mark gives the same information and takes nothing away, so I leave the saving code alone and say in the comment at the top of the file that saving does not depend on the mark.

An explanatory sentence in the panel would be clearer than a mark, but user-visible texts come from the translation catalogs, and a name the catalog does not hold does not compile. English-only texts are meant for factory and service use. A symbol needs no translation, and it stands directly beside the value it concerns.

I build the exclamation mark from two filled boxes instead of printing the character. The standard font changes with the language, and a byte without a glyph is drawn as a filled square, which would look like a defect. Two boxes also have a known width, so I can centre the mark without measuring anything. The stroke reaches the top row of the letters, so its height is s32Above() less the six rows taken by the dot and the space over it. The font's letters are probably well over six rows high, so the stroke has a positive height.

The layout must stay put, because a panel that grows and shrinks while an octet is being stepped would be unpleasant to use. There are already 24 pixels between the title column and the value column, and I give that number a name because the mark now relies on it too. A mark 4 pixels wide starts 14 pixels left of xValue, which leaves 10 free pixels on either side. The box around an edited octet starts only 2 pixels left of its text, so it does not touch the mark.

Zeros need a decision. A part that does not parse is read as 0, and an item that was never stored most likely appears as zeros too, so I treat an all-zero value as not filled in. An unset address or gateway is never marked, and an unset mask switches off the checks that need a subnet. This means that a zero mask beside a real address gets no mark, and I accept that, because the aim is to flag contradictions and not missing entries.

A broken mask also must not cause further marks. It describes no subnet, so judging the address and the gateway by it would only spread one mistake over three rows. I pass on a mask of 0 in that case, which leaves just the test of the gateway against the unit's own address, since that comparison needs no mask.

The network and broadcast addresses need care with very long masks. With 255.255.255.254 there is one host bit, and both of its values are ordinary hosts on a point-to-point link. With 255.255.255.255 there is no host bit at all. The reserved-address test therefore answers no when the complement of the mask is 0 or 1. Under 255.255.255.255 any gateway that is set beside a set address is still marked, because it either equals the address or lies outside the subnet.

The check belongs inside the branch for nMode equal to 0, since only there do the three address rows exist. In dynamic mode nothing is parsed and nothing is marked. I compute the result once per drawing and store a flag in each row, so the loop that paints the rows does not need to know the rules. The mode row and the Save row state false explicitly, which keeps the initialisers complete.

For reading the texts I use T_STARTUP_EDIT_u32ParseAddress. It reads octets as decimal despite their leading zeros, so 010 means 10 here as well. It works only on the text it is given, and the drawing already refers to the edited texts directly, so no extra copy of the record is needed. Three short parses per drawing cost next to nothing beside the text output.

A test can render the panel and look at the pixels in the gap left of the value. With 192.168.1.10, 255.255.255.0 and 192.168.1.1 the gap should hold only the row's fill colour. Changing the gateway to 192.168.2.1, to 192.168.1.10 or to 192.168.1.255 should put text-coloured pixels there, as should the mask 255.255.0.255 in its own row. Further cases worth pinning down are all zeros and dynamic mode, both without a mark, and a save with a marked value, which should still store what was entered.

@@ -1,6 +1,8 @@
 // The network address editor and its confirmation box. The editor record and
 // the confirmation list belong to the start-up task's thread; the two draw
 // functions run on the view task's thread and read them under s_lock.
+// In static mode the editor's drawing marks values that do not fit together.
+// The mark is advice to the user; saving does not depend on it.
 #include "ui/t_startup_edit.h"
 
 #include <ctype.h>
@@ -42,6 +44,14 @@
 constexpr PIXEL PANEL_X = 220;
 constexpr PIXEL PANEL_Y = 80;
 constexpr S32 ARROW_SIZE = 13;
+// Free space between the title column and the value column of the editor. The warning mark stands
+// in its middle, so a mark that comes or goes does not move anything else.
+constexpr S32 VALUE_GAP = 24;
+// The warning mark is an exclamation mark: a dot, a free space above it and a stroke that reaches
+// up to the top of the letters.
+constexpr S32 MARK_WIDTH = 4;
+constexpr S32 MARK_DOT_HEIGHT = 4;
+constexpr S32 MARK_SPACE = 2;
 // Colour table entries, as in the menus.
 constexpr U32 COLOR_SELECTED = 64;  // the selected row
 constexpr U32 COLOR_PANEL = 65;
@@ -243,6 +253,60 @@
 // instead of leaving the editor.
 bool bValueState(IPA_EDIT_STATE e) {
   return e == IPA_EDIT_MODE_VALUE || e == IPA_EDIT_ADDR_VALUE || e == IPA_EDIT_MASK_VALUE || e == IPA_EDIT_GATE_VALUE;
+}
+
+// ---- Checks of the static settings ---------------------------------------------
+// Addresses are packed as T_STARTUP_EDIT_u32ParseAddress returns them, the first octet in the top
+// byte. The value 0 stands for a field that is not filled in.
+
+// Tells which of the three address rows get the warning mark.
+struct IPA_WARNINGS {
+  bool bAddress;
+  bool bMask;
+  bool bGateway;
+};
+
+// A proper mask is one run of ones from the top bit down, followed by zeros only. Its complement
+// plus one is then a power of two (or wraps to 0) and shares no bit with the complement:
+// 255.255.255.0 gives 0xFF and 0x100, while 255.255.0.255 gives 0xFF00 and 0xFF01.
+bool bContiguousMask(U32 u32Mask) {
+  const U32 u32HostBits = ~u32Mask;
+  return (u32HostBits & (u32HostBits + 1)) == 0;
+}
+
+// True for the subnet's network address (host bits all zero) and its broadcast address (host bits
+// all one), neither of which can belong to a single unit.
+bool bReservedInSubnet(U32 u32Address, U32 u32Mask) {
+  const U32 u32HostBits = ~u32Mask;
+  // With one host bit or none there is no room for the two reserved addresses, and every address
+  // is an ordinary one.
+  if (u32HostBits <= 1) return false;
+  const U32 u32Host = u32Address & u32HostBits;
+  return u32Host == 0 || u32Host == u32HostBits;
+}
+
+// Whether the unit can reach the gateway directly. Without an address or a mask there is no subnet
+// to compare with, and only the unit's own address is ruled out.
+bool bGatewayFits(U32 u32Gateway, U32 u32Address, U32 u32Mask) {
+  if (u32Gateway == u32Address) return false;
+  if (u32Address == 0 || u32Mask == 0) return true;
+  if (((u32Gateway ^ u32Address) & u32Mask) != 0) return false;
+  return !bReservedInSubnet(u32Gateway, u32Mask);
+}
+
+// Reads the record without locking, so the caller must hold s_lock.
+IPA_WARNINGS tCheckAddresses(const IPA_EDIT& e) {
+  const U32 u32Address = T_STARTUP_EDIT_u32ParseAddress(e.sIPAddress);
+  const U32 u32Mask = T_STARTUP_EDIT_u32ParseAddress(e.sSubnetMask);
+  const U32 u32Gateway = T_STARTUP_EDIT_u32ParseAddress(e.sDefaultGateway);
+  IPA_WARNINGS tWarn = {false, false, false};
+  tWarn.bMask = !bContiguousMask(u32Mask);
+  // A mask with a hole describes no subnet. It is treated as not filled in from here on, so that
+  // one mistake does not mark the other rows too.
+  const U32 u32UsableMask = tWarn.bMask ? 0 : u32Mask;
+  tWarn.bAddress = u32Address != 0 && u32UsableMask != 0 && bReservedInSubnet(u32Address, u32UsableMask);
+  tWarn.bGateway = u32Gateway != 0 && !bGatewayFits(u32Gateway, u32Address, u32UsableMask);
+  return tWarn;
 }
 
 void vFormat(U32 u32Value, const char* pcFormat, char* sText) {
@@ -593,6 +657,16 @@
   U_MENU_vDrawArrowDown(b, {xMid - ARROW_SIZE / 2, y}, (U32)ARROW_SIZE, cIdx(COLOR_LINE));
 }
 
+// The warning mark, as tall as the letters and standing on the baseline, from x rightwards. It is
+// drawn with boxes rather than as a character, so it looks the same in the font of every language.
+void vMark(BITMAP* b, S32 x, S32 yBaseline) {
+  const S32 strokeFoot = MARK_DOT_HEIGHT + MARK_SPACE;
+  POINT dot = {x, yBaseline};
+  G_BOX_vDrawFilled(b, cIdx(COLOR_TEXT), &dot, (U32)MARK_WIDTH, (U32)MARK_DOT_HEIGHT);
+  POINT stroke = {x, yBaseline + strokeFoot};
+  G_BOX_vDrawFilled(b, cIdx(COLOR_TEXT), &stroke, (U32)MARK_WIDTH, (U32)(s32Above() - strokeFoot));
+}
+
 // The texts are borrowed: pcValue may point into s_IPAddressEdit, so a row is valid only while
 // s_lock is held.
 struct EDIT_ROW {
@@ -600,6 +674,7 @@
   const char* pcTitle1;
   const char* pcTitle2;  // second title line, or null
   const char* pcValue;   // null for the button
+  bool bWarn;            // the value does not fit the others or is no proper mask
 };
 
 }  // namespace
@@ -614,15 +689,17 @@
   const IPA_EDIT& e = s_IPAddressEdit;
   EDIT_ROW rows[5];
   int n = 0;
-  rows[n++] = {IPA_EDIT_MODE, T(IP_Mode), nullptr, T(e.nMode ? IP_Dynamic : IP_Static)};
+  rows[n++] = {IPA_EDIT_MODE, T(IP_Mode), nullptr, T(e.nMode ? IP_Dynamic : IP_Static), false};
   // The same condition as in bModeDown and bSaveUp. If they differed, the selection could land on
   // a row that is not drawn.
   if (e.nMode == 0) {
-    rows[n++] = {IPA_EDIT_ADDR, T(IP_Address), nullptr, e.sIPAddress};
-    rows[n++] = {IPA_EDIT_MASK, T(IP_Subnet), T(IP_Mask), e.sSubnetMask};
-    rows[n++] = {IPA_EDIT_GATE, T(IP_Default), T(IP_Gateway), e.sDefaultGateway};
-  }
-  rows[n++] = {IPA_EDIT_SAVE, T(IP_Save), nullptr, nullptr};
+    // Checked afresh at each drawing, so the marks follow the octets while they are stepped.
+    const IPA_WARNINGS tWarn = tCheckAddresses(e);
+    rows[n++] = {IPA_EDIT_ADDR, T(IP_Address), nullptr, e.sIPAddress, tWarn.bAddress};
+    rows[n++] = {IPA_EDIT_MASK, T(IP_Subnet), T(IP_Mask), e.sSubnetMask, tWarn.bMask};
+    rows[n++] = {IPA_EDIT_GATE, T(IP_Default), T(IP_Gateway), e.sDefaultGateway, tWarn.bGateway};
+  }
+  rows[n++] = {IPA_EDIT_SAVE, T(IP_Save), nullptr, nullptr, false};
 
   const S32 above = s32Above(), below = s32Below();
   const S32 letters = above + below;
@@ -638,7 +715,9 @@
   const S32 rowGap = 6;
   const S32 xRow = PANEL_X + 8;
   const S32 xTitle = xRow + 10;
-  const S32 xValue = xTitle + titleWidth + 24;
+  const S32 xValue = xTitle + titleWidth + VALUE_GAP;
+  // Centred in the gap: 14 pixels left of the values, with 10 free pixels on either side.
+  const S32 xMark = xValue - (VALUE_GAP + MARK_WIDTH) / 2;
   const S32 xArrow = xValue + valueWidth + 16;
   const S32 rowWidth = xArrow + ARROW_SIZE / 2 + 12 - xRow;
   const S32 panelWidth = rowWidth + 16;
@@ -668,6 +747,8 @@
       vText(pBitmap, r.pcTitle1, xTitle, baseline);
     }
     if (r.pcValue != nullptr) vText(pBitmap, r.pcValue, xValue, baseline);
+    // Shown whether the row is selected, being edited or neither.
+    if (r.bWarn) vMark(pBitmap, xMark, baseline);
     if (bEditing && r.eRow == IPA_EDIT_MODE) {
       // The mode toggles with up and down.
       const S32 xMid = xValue + s32Width(r.pcValue) / 2;
